RunCalc waits for the calculator for as long as the calculator takes, so a build that hangs on some input stalls the whole test process, and nothing says which run is stuck. Please let whoever runs the tests set a limit through an environment variable, ROTEKAR_CALC_TIMEOUT, in whole seconds. A child still running at the limit should be stopped, and that call should fail with a message giving the program and the limit. A value that is not a positive whole number should be refused before any child starts. With the variable unset or empty, runs should behave as they do today.

After the spawn succeeds, RunCalc calls waitpid(pid, &status, 0), which blocks until the child ends. If the calculator goes into an endless loop, that call does not return, and neither does the test that made it. The tests behind it in the same process do not run either, and the only sign of trouble is silence. ROTEKAR_CALC_UNDER_TEST makes this more likely, because it lets someone point the tests at another build, and an older build may well hang on an input that the current one handles.

The limit belongs in an environment variable rather than in a parameter. Tests call RunCalc with arguments, an input text and a locale environment, and how long a child may run depends on the machine and the build, not on the single test. A sanitizer build on a slow machine needs a larger limit than a plain build on a fast one. ROTEKAR_CALC_UNDER_TEST already sets the precedent of configuring the run from outside, and ROTEKAR_CALC_TIMEOUT follows it, so the signature stays as it is.

I want no default limit. Any number I picked could fail a slow but correct run, so an unset or empty variable becomes a limit of zero seconds, which WaitForChild treats as no limit, and it then makes the same blocking waitpid call as now. A literal "0" in the variable is refused, since someone who writes it could mean either no limit or an immediate stop. The parsing uses std::from_chars on the whole string and requires that it consumes every character, so "30" gives thirty seconds, while "30s", "-5" and "ten" each raise a std::runtime_error that names the variable.

The value has to be read before the child exists. If the parse threw after posix_spawn, a running child would be left with nobody waiting for it. Reading it just ahead of the lookup of ROTEKAR_CALC_UNDER_TEST means that a bad value stops the call before the argument list is even built.

For the limited wait I poll with WNOHANG and sleep five milliseconds between polls. An alarm or a handler for SIGCHLD would change signal settings for the whole test process, and a test helper should not do that for the sake of a wait. Polling adds roughly one sleep interval at most to an ordinary run, and only when a limit is set. The deadline comes from steady_clock, so an adjustment of the system time cannot shorten or stretch it.

At the deadline the child gets SIGKILL, which it cannot catch or ignore, and a blocking waitpid then reaps it so that no zombie remains. After that the function throws. Returning a result instead would give exitCode -1, which is already what any child that does not exit normally produces, so a hang would look the same as a crash. An exception is also how RunCalc reports a child that cannot start. A child that happens to exit between the last poll and the deadline check is still reported as too slow, which is acceptable at the boundary of a limit counted in seconds.

Take a child that never exits. Today the call blocks for good. With ROTEKAR_CALC_TIMEOUT=2 it throws after about two seconds, with a message that ends in "was still running after 2 s" and begins with the program path from argStrings[0]. Take a child that exits with code 3 after a tenth of a second. It gives exitCode 3 today, and it gives exitCode 3 with the limit at 2 as well, because the poll stores the same wait status that the blocking call would.

A test of this would need a program that reliably outlives its limit, which a small script named in ROTEKAR_CALC_UNDER_TEST could supply. It should pin down that the call throws, that the message holds the limit, and that no child is left to reap. It should also check that "0" and "30s" are refused, and that an empty value still lets a run finish normally. The description at the top of the file should mention the variable too, since it presents the wait as part of what the helper does.

@@ -4,7 +4,8 @@
  * written before the spawn and the outputs are read after the wait, so a child that writes a lot
  * cannot block on a full pipe. Arguments, environment and descriptor setup are prepared first and
  * passed to posix_spawn together. The folder path and a run counter are kept between calls, the
- * counter giving each run its own file names.
+ * counter giving each run its own file names. ROTEKAR_CALC_TIMEOUT, when set, is the number of
+ * seconds a child may run before it is killed and the run fails.
  */
 #include "run_process.h"
 
@@ -14,10 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -38,6 +43,41 @@
     std::ostringstream text;
     text << stream.rdbuf();
     return text.str();
+}
+
+// The limit set by ROTEKAR_CALC_TIMEOUT, or zero for no limit when that is unset or empty.
+std::chrono::seconds TimeLimit() {
+    const char* setting = std::getenv("ROTEKAR_CALC_TIMEOUT");
+    const std::string text = setting ? setting : "";
+    if (text.empty())
+        return std::chrono::seconds(0);
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1)
+        throw std::runtime_error("ROTEKAR_CALC_TIMEOUT is not a positive whole number: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Returns the wait status of the child. One that is still running at the limit is killed and
+// reaped before the exception, so it does not outlive the call.
+int WaitForChild(pid_t pid, std::chrono::seconds limit, const std::string& program) {
+    int status = 0;
+    if (limit.count() == 0) {
+        waitpid(pid, &status, 0);
+        return status;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            throw std::runtime_error(program + " was still running after " +
+                                     std::to_string(limit.count()) + " s");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
 }
 
 } // namespace
@@ -71,6 +111,8 @@
     const std::string outPath = TemporaryFolder() + "/" + stem + ".out";
     const std::string errPath = TemporaryFolder() + "/" + stem + ".err";
 
+    // Read before the spawn, so a bad value cannot leave a child behind.
+    const std::chrono::seconds limit = TimeLimit();
     const char* underTest = std::getenv("ROTEKAR_CALC_UNDER_TEST");
     std::vector<std::string> argStrings{underTest && *underTest ? underTest : ROTEKAR_CALC_PATH};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
@@ -147,8 +189,7 @@
     if (spawned != 0)
         throw std::runtime_error("cannot start " + argStrings[0]);
 
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = WaitForChild(pid, limit, argStrings[0]);
     ProcessResult result;
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = ReadFile(outPath);
